The device SDK tests repeat the same plumbing in their bodies. Three of them start a live stream and register the data callback by hand. Two lock a callback's shared state themselves, and the disconnect test does so three times to clear, poll and check one notice. That buries what each test is about and makes a forgotten lock easy. Please move this plumbing out of those test bodies and keep every existing check. Clearing the disconnect state before the drop should also forget the old address and port, not just the count.

Three tests open a live stream with the same pair of calls. They call sdk.CLIENT_RealPlayEx with a null window and stream type 0, assert that the handle is not 0, and then call sdk.SetRealDataCallBack with ByteSink::OnRealData, the address of the sink and the flag 1. Only the login, the channel and the sink mean anything to the test. The other arguments are the same each time, and a reader has to compare them to see that.

The second kind of repetition is locking. Disconnects is a plain struct whose mutex sits next to the fields it guards, so each user has to remember the lock. OnDisconnect takes it once. The stall test takes it three more times: to zero the count, to poll the count, and to read ip and port. Two of those need a bare block just to limit the scope of the guard.

The live test does something similar with ByteSink. Its poll declares a vector, opens a block, locks the sink, copies the bytes, closes the block and only then demuxes. The order matters, because demuxing under the lock would hold up the callback that delivers more data. It is still a concern of the sink and not of a test about frames.

There is also a small weakness in how the disconnect state is cleared. The stall test sets count to 0 but leaves ip and port as they were. The object is global and keeps its values between tests, so the later checks on ip and port can be satisfied by an earlier notice. The check on the count would still fail in that case, but the other two would give misleading support.

Suppose an earlier notice has left count at 2, ip at "127.0.0.1" and port at 40001, and Port() is 40001 as well. Under the present lines the clearing step gives count 0, ip "127.0.0.1" and port 40001. If the drop then produces no notice, the wait fails after 10000 ms while the ip and port checks pass. With everything cleared, the state is count 0, an empty ip and port 0, so all three checks fail and agree with each other.

For the disconnect state I make Disconnects a class with a private mutex and private values. It offers three operations, Add, Clear and Get, and each takes the lock itself. A small Notices struct carries the count, the address and the port, and Get returns it by value. With the fields private, a later test cannot read them without the lock, which a comment alone cannot ensure.

I prefer one Get returning everything over separate getters for the count, the address and the port. Separate getters would each lock correctly, but another notice could arrive between two of them, and the test would then mix values from different notices. The stall test can keep the copy it polled last, so the address and port it checks come from the same moment as the count that ended the wait.

The wait itself keeps its meaning. It still requires the count to be exactly 1 and still allows 10000 ms. If the count becomes 1 on some poll, dropped holds count 1 with the address and port of that notice, and the two comparisons after the wait use those values. If the wait runs out, dropped holds whatever the last poll saw, so the comparisons still run on defined values.

For the sink, a Copy member that returns the bytes under the lock is enough. The copy is complete before the guard is released, and DemuxBytes then works on a vector that no callback can touch. The temporary passed to DemuxBytes lives until the end of that full expression, so it is safe for the demuxer to read from it during the call. If the sink holds 18800 bytes at one poll, both the present block and the new call demux exactly those 18800 bytes, even if more arrive meanwhile.

I considered having the sink demux its own bytes and dropped the idea. The sink only records what callbacks deliver, and it would then need to know about libavformat for the sake of a single test. Returning a copy keeps the two concerns apart and leaves the poll as two statements. Each poll still starts again from the first byte, and the condition of at least 31 packets is untouched.

For the live streams I add StartLive to the fixture, next to the existing playback helper, since it needs the fixture's function table. It takes the login, the channel and the sink, and returns the handle. I keep ASSERT_NE in the tests, because a fatal assertion inside a helper only leaves the helper, and one in a function that returns LONG does not even compile. The assertion therefore stays where it can end the test.

That choice creates one edge case. Today the assertion stands between the two SDK calls, so a refused stream never reaches SetRealDataCallBack. In the helper the registration comes first from the test's point of view, so it has to be skipped when the handle is 0. With handle 0 the tests therefore behave as now: no callback is registered and the assertion fails. Skipping the second call also avoids disturbing the last error, which belongs to the refused start.

The refused start on channel -1 in the live test keeps its direct call to sdk.CLIENT_RealPlayEx. That line checks the operation's own answer to a bad channel and has no sink to offer, so sending it through the helper would only hide what is tested. For successful starts the channels stay the same: 1 in the live test, and 0 in the stop and stall tests.

No new test case is needed, because the existing ones exercise all of the helpers. The live test pins down that StartLive passes on the right channel and that Copy returns the bytes in order. The stop test would not see 10000 live bytes if registration were missing. The stall test pins down that a single drop after Clear yields one notice with the simulator's address and port.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Written by the disconnect callback and read by the tests, both under the lock. Being global, it
-// keeps its values from one test to the next.
-struct Disconnects {
-    std::mutex lock;
-    int count = 0;
-    std::string ip;
-    LONG port = 0;
+// Written by the disconnect callback and read by the tests; every member takes the lock itself.
+// Being global, it keeps its values from one test to the next until they are cleared.
+class Disconnects {
+public:
+    // The address and port are those of the latest notice.
+    struct Notices {
+        int count = 0;
+        std::string ip;
+        LONG port = 0;
+    };
+
+    void Add(const char* ip, LONG port) {
+        std::lock_guard<std::mutex> l(m_lock);
+        ++m_notices.count;
+        m_notices.ip = ip;
+        m_notices.port = port;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_notices = Notices();
+    }
+    // Returns a copy, so the fields belong together even if another notice follows.
+    Notices Get() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_notices;
+    }
+
+private:
+    std::mutex m_lock;
+    Notices m_notices;
 } g_disconnects;
 
-void CALLBACK OnDisconnect(LONG, char* ip, LONG port, void*) {
-    std::lock_guard<std::mutex> lock(g_disconnects.lock);
-    ++g_disconnects.count;
-    g_disconnects.ip = ip;
-    g_disconnects.port = port;
-}
+void CALLBACK OnDisconnect(LONG, char* ip, LONG port, void*) { g_disconnects.Add(ip, port); }
 
 // Bytes a stream callback received, with the stop marker.
 struct ByteSink {
@@ -56,6 +74,11 @@
     size_t Size() {
         std::lock_guard<std::mutex> l(lock);
         return bytes.size();
+    }
+    // The bytes so far, copied under the lock so that demuxing them does not hold up callbacks.
+    std::vector<uint8_t> Copy() {
+        std::lock_guard<std::mutex> l(lock);
+        return bytes;
     }
     // The end is marked in the downloaded field of the latest report. Before the first report this
     // is false.
@@ -184,6 +207,14 @@
     }
     LONG Login() { return Login(kUser, kPassword, Port()); }
 
+    // Starts a channel's live stream with its bytes going to the sink. A result of 0 means
+    // refused, and then no callback is registered.
+    LONG StartLive(LONG login, int channel, ByteSink& sink) {
+        LONG live = sdk.CLIENT_RealPlayEx(login, channel, nullptr, 0);
+        if (live != 0) sdk.SetRealDataCallBack(live, &ByteSink::OnRealData, &sink, 1);
+        return live;
+    }
+
     // The seconds count from 10:00:00, where the recording begins, so they are offsets into the
     // clip and must stay within 0 to 59. The same sink receives both progress and data; a result
     // of 0 means refused.
@@ -236,21 +267,14 @@
     EXPECT_EQ(sdk.CLIENT_RealPlayEx(login, -1, nullptr, 0), 0);
 
     ByteSink sink;
-    LONG live = sdk.CLIENT_RealPlayEx(login, 1, nullptr, 0);
+    LONG live = StartLive(login, 1, sink);
     ASSERT_NE(live, 0);
-    sdk.SetRealDataCallBack(live, &ByteSink::OnRealData, &sink, 1);
     const auto& reference = Media(1).Frames();
     Demuxed demuxed;
     EXPECT_TRUE(WaitFor(
         [&] {
-            // The bytes are copied under the lock and demuxed outside it, so callbacks are not
-            // held up. Each poll demuxes again from the first byte.
-            std::vector<uint8_t> copy;
-            {
-                std::lock_guard<std::mutex> lock(sink.lock);
-                copy = sink.bytes;
-            }
-            demuxed = DemuxBytes(copy);
+            // Each poll demuxes again from the first byte.
+            demuxed = DemuxBytes(sink.Copy());
             // Waits for 31 packets although 30 are compared, because the newest one may be
             // incomplete while bytes are still arriving.
             return demuxed.packets.size() >= 31;
@@ -314,9 +338,8 @@
     LONG login = Login();
     ASSERT_NE(login, 0);
     ByteSink live, playback;
-    LONG liveHandle = sdk.CLIENT_RealPlayEx(login, 0, nullptr, 0);
+    LONG liveHandle = StartLive(login, 0, live);
     ASSERT_NE(liveHandle, 0);
-    sdk.SetRealDataCallBack(liveHandle, &ByteSink::OnRealData, &live, 1);
     LONG playHandle = StartPlayback(login, 1, 0, 59, playback);
     ASSERT_NE(playHandle, 0);
     // Both streams must be delivering before the stop, or the check for late callbacks would prove
@@ -341,9 +364,8 @@
     LONG login = Login();
     ASSERT_NE(login, 0);
     ByteSink live;
-    LONG handle = sdk.CLIENT_RealPlayEx(login, 0, nullptr, 0);
+    LONG handle = StartLive(login, 0, live);
     ASSERT_NE(handle, 0);
-    sdk.SetRealDataCallBack(handle, &ByteSink::OnRealData, &live, 1);
     ASSERT_TRUE(WaitFor([&] { return live.Size() > 5000; }, 15000));
 
     ASSERT_TRUE(Control("stall"));
@@ -356,23 +378,19 @@
     ASSERT_TRUE(Control("resume"));
     EXPECT_TRUE(WaitFor([&] { return live.Size() > held; }, 10000));
 
-    {
-        std::lock_guard<std::mutex> lock(g_disconnects.lock);
-        // Clears what earlier tests may have left, so the count of 1 belongs to the drop below.
-        g_disconnects.count = 0;
-    }
+    // Clears what earlier tests may have left, so the count of 1, the address and the port belong
+    // to the drop below.
+    g_disconnects.Clear();
     Signal(SIGUSR1);
+    Disconnects::Notices dropped;
     EXPECT_TRUE(WaitFor(
         [&] {
-            std::lock_guard<std::mutex> lock(g_disconnects.lock);
-            return g_disconnects.count == 1;
+            dropped = g_disconnects.Get();
+            return dropped.count == 1;
         },
         10000));
-    {
-        std::lock_guard<std::mutex> lock(g_disconnects.lock);
-        EXPECT_EQ(g_disconnects.ip, "127.0.0.1");
-        EXPECT_EQ(g_disconnects.port, Port());
-    }
+    EXPECT_EQ(dropped.ip, "127.0.0.1");
+    EXPECT_EQ(dropped.port, Port());
     // After the connection is lost, both handles must still be accepted for stopping and logging
     // out.
     EXPECT_TRUE(sdk.StopRealPlay(handle));
